The X11 key state tests barely touch two things the class promises. Nothing checks which virtual key a key event reads as, although keypad digits depend on the Num Lock bit the event carries, not on the server's current lock. Synthesized releases are tried for one letter, the generic Shift and one mouse button. Please cover keypad and ordinary key events with Num Lock off and on, an event in the second layout, and releases of the five mouse buttons, the sided and generic modifiers, Caps Lock and a key whose layout changed while held.

X11KeyPointerState answers two kinds of question. One is what is down or toggled right now, and the step rows cover that well. The other concerns single keys: which virtual key a given event stands for, and whether a given key can be let go. That second kind has thin coverage, and it is the kind where a wrong answer stays quiet. A whole reading can be correct while an event is translated wrongly.

The event side is the clearer gap. VirtualKeyOfEvent takes a keycode and the modifier state the event carries, and it is declared to read keypad digits as the cursor and editing keys when Num Lock is absent. The checks after the step rows ask KeyMap() for keycodes and for one virtual key, and none of them passes a modifier state. If the function ignored its second argument, these lines would still pass.

Two example inputs show what should be pinned. For the key KP7 with modifier state 0, the answer has to be 0x24, which is Home. For the same key with 0x0010, the Num Lock bit in the standard keymaps, it has to be 0x67. Today neither value is asked for through an event. In the new test both are, along with the other keypad digits and the decimal key, which becomes Delete.

The subtle part is whose Num Lock counts. An event is handled some time after it happens, and the lock may have changed in between, so the event's own state must decide. I therefore go through the table twice, once with the server's Num Lock off and once after tapping NMLK, and expect identical answers. An IsToggled check before each pass proves that the server's lock really is in the state the pass claims.

Ordinary keys belong in the same table with the same code in both columns. AC01 must stay 0x41 and KPEN must stay 0x0D whether or not the bit is set. Without those rows, a translation that let the modifier state leak into letters or Enter would go unnoticed. I keep the table to the Num Lock bit and leave Shift out, because Shift inverts the keypad levels and the declared behaviour speaks only of Num Lock.

There is also a contrast worth holding down. A held key in a whole reading has one code for its position, so KP7 held with Num Lock on should read "67 90t", and after Num Lock is tapped off it should read "67". Ending the event test with those steps makes it plain that only events switch between Home and 7. Otherwise someone could later make the two agree and believe they had fixed something.

Layouts need one event check too. At the end of the step rows the second layout is locked, and KeyMap() places Z on AD06. An event for AD06 should then read 'Z', and after group=0 it should read 'Y'. I pass 0x2000 for the second layout, since X events carry the layout in bits 13 and 14 and a real event there would have that bit. Passing 0 would describe an event that does not occur in that layout.

Layout() fits in the same spot. It is declared to hold the locked layout as of the last KeyMap() call, so I read it only after such a call: 1 in the second layout and 0 after the return to the first. Reading it straight after Act("group=0") would test something the class does not promise. I also check that Keymap() is not null there, because the translation was evidently built from a keymap. I leave LayoutNames() alone, as it may be empty when the server does not publish names, and whether the layout loader publishes them still has to be checked.

For releases, the obstacle is the step vocabulary. Act knows how the user presses and releases keys and buttons, but it has no word for asking the state under test to release something. A word such as "~A0" starts with none of the special prefixes, and its name does not begin with 'b', so it would probably end up treated as a key called A0. With a branch of its own it becomes a call to SynthesizeKeyRelease with 0xA0, and the call must return true.

I prefer extending Act to writing a list of direct calls. RunSteps compares the complete reading after each step and then asks for each affected code alone. A release that lets go of too much therefore fails as clearly as one that does nothing. A direct call followed by a single IsKeyDown would miss the first kind of mistake. The branch has to come before the button branch, and the codes are hexadecimal so that they look like the expected readings beside them.

The button rows hold all five buttons and release them in mixed order. The X numbers and the virtual codes do not run in parallel: X button 2 is code 04 and X button 3 is code 02. From "01 02 04 05 06", "~04" must leave "01 02 05 06". If the two were swapped, the reading would be "01 04 05 06", and the step would fail. The side buttons are codes 05 and 06 and need the same treatment.

For modifiers, a sided code must leave the other side down, so from "10 A0 A1" the step "~A0" gives "10 A1", with the generic Shift still down because of the right key. A generic code stands for both sides, so with all six modifiers held, "~11" drops 11, A2 and A3 together and leaves the Shift and Alt codes. Caps Lock shows that the release is a real one: pressed a second time it reads "14T", and releasing it completes the toggle, so the reading is empty.

The last release case combines both topics. AD06 held in the first layout of us,de reads 59, and locking the second layout while it is held makes it read 5A. Asking for 5A must then let go of that same physical key. This would fail if the release looked keycodes up in an outdated translation. Everything here is test code, and the existing steps and checks stay as strict as they are.

@@ -14,6 +14,11 @@
 namespace {
 
 using testing::Describe;
+
+// Bits of the modifier state that an X key event carries: Num Lock is Mod2 in the standard
+// keymaps, and bits 13 and 14 hold the number of the layout.
+constexpr uint16_t kNumLockOn = 0x0010;
+constexpr uint16_t kSecondLayout = 0x2000;
 
 // Each test gets its own server, so that nothing one test holds down or switches on leaks into
 // the next.
@@ -39,7 +44,9 @@
     }
     // "+NAME" and "-NAME" press and release a key, "*NAME" taps it; "+b3" and "-b3" a button;
     // "SCROLL+" and "SCROLL-" switch the Scroll Lock indicator; "layout=de" loads a keymap as
-    // setxkbmap does; "group=1" locks the second layout.
+    // setxkbmap does; "group=1" locks the second layout. "~A0" is not the user's doing: it asks
+    // the state under test to release what reads as that hexadecimal virtual-key code, which
+    // must succeed.
     void Act(const std::string& action)
     {
         const std::string name = action.substr(1);
@@ -49,6 +56,9 @@
             m_input->LockLayout(static_cast<uint8_t>(std::stoi(action.substr(6))));
         } else if (action.rfind("SCROLL", 0) == 0) {
             m_input->SetIndicator("Scroll Lock", action.back() == '+');
+        } else if (action[0] == '~') {
+            const auto virtualKey = static_cast<uint8_t>(std::stoi(name, nullptr, 16));
+            EXPECT_TRUE(m_state->SynthesizeKeyRelease(virtualKey)) << action;
         } else if (name[0] == 'b') {
             const auto button = static_cast<uint8_t>(std::stoi(name.substr(1)));
             action[0] == '+' ? m_input->PressButton(button) : m_input->ReleaseButton(button);
@@ -84,8 +94,55 @@
     }, [this](const std::string& action) { Act(action); });
     EXPECT_EQ(m_state->KeyMap().KeycodesOf('Z'), std::vector<uint32_t>{Key("AD06")});
     EXPECT_EQ(m_state->KeyMap().KeycodesOf('Y'), std::vector<uint32_t>{Key("AB01")});
+    EXPECT_NE(m_state->Keymap(), nullptr);
+    EXPECT_EQ(m_state->Layout(), 1U);
+    EXPECT_EQ(m_state->VirtualKeyOfEvent(Key("AD06"), kSecondLayout), 'Z');
     Act("group=0");
     EXPECT_EQ(m_state->KeyMap().VirtualKeyOf(Key("AD06")), 'Y') << "back to US without a key read in between";
+    EXPECT_EQ(m_state->Layout(), 0U);
+    EXPECT_EQ(m_state->VirtualKeyOfEvent(Key("AD06"), 0), 'Y');
+}
+
+// An event reads by the Num Lock bit in its own modifier state, whatever the server's Num Lock
+// shows by the time the event is handled.
+TEST_F(X11KeyPointerStateTest, KeyEventsReadByTheNumLockTheyCarry)
+{
+    struct EventKey {
+        const char* keyName;
+        int withNumLock;
+        int withoutNumLock;
+    };
+    const std::vector<EventKey> keys = {
+        {"KP0", 0x60, 0x2D},  // Insert
+        {"KP1", 0x61, 0x23},  // End
+        {"KP2", 0x62, 0x28},  // Down
+        {"KP3", 0x63, 0x22},  // Page Down
+        {"KP4", 0x64, 0x25},  // Left
+        {"KP5", 0x65, 0x0C},  // Clear
+        {"KP6", 0x66, 0x27},  // Right
+        {"KP7", 0x67, 0x24},  // Home
+        {"KP8", 0x68, 0x26},  // Up
+        {"KP9", 0x69, 0x21},  // Page Up
+        {"KPDL", 0x6E, 0x2E}, // Delete
+        // Num Lock means nothing to the keys that are not keypad digits
+        {"KPEN", 0x0D, 0x0D}, {"AC01", 0x41, 0x41}, {"AE01", 0x31, 0x31}, {"ESC", 0x1B, 0x1B},
+    };
+    for (const bool lockedNow : {false, true}) {
+        if (lockedNow) {
+            Act("*NMLK");
+        }
+        ASSERT_EQ(m_state->IsToggled(0x90), lockedNow);
+        for (const EventKey& key : keys) {
+            const uint8_t keycode = Key(key.keyName);
+            EXPECT_EQ(m_state->VirtualKeyOfEvent(keycode, 0), key.withoutNumLock)
+                << key.keyName << " without Num Lock, the server's lock being " << lockedNow;
+            EXPECT_EQ(m_state->VirtualKeyOfEvent(keycode, kNumLockOn), key.withNumLock)
+                << key.keyName << " with Num Lock, the server's lock being " << lockedNow;
+        }
+    }
+    // A held keypad digit, unlike an event, has the one code of its position.
+    testing::RunSteps(*m_state, {{"+KP7", "67 90t"}, {"*NMLK", "67"}, {"-KP7", ""}},
+                      [this](const std::string& action) { Act(action); });
 }
 
 TEST_F(X11KeyPointerStateTest, PointerAndReleasesFromAnyThread)
@@ -112,6 +169,26 @@
         << "the server itself reports the keys up";
 }
 
+TEST_F(X11KeyPointerStateTest, ReleasesLetGoOfWhatIsAskedForAndNothingElse)
+{
+    testing::RunSteps(*m_state, {
+        // each mouse button goes up under its own code while the others stay down
+        {"+b1 +b2 +b3 +b8 +b9", "01 02 04 05 06"}, {"~04", "01 02 05 06"}, {"~06", "01 02 05"},
+        {"~01", "02 05"}, {"~05", "02"}, {"~02", ""},
+        // a sided code leaves the key on the other side, and with it the generic code, down
+        {"+LFSH +RTSH", "10 A0 A1"}, {"~A0", "10 A1"}, {"~A1", ""},
+        {"+LCTL +RCTL", "11 A2 A3"}, {"~A3", "11 A2"}, {"~A2", ""},
+        {"+LALT +RALT", "12 A4 A5"}, {"~A4", "12 A5"}, {"~A5", ""},
+        // a generic code lets go of both of its keys and of no other modifier
+        {"+LFSH +RTSH +LCTL +RCTL +LALT +RALT", "10 11 12 A0 A1 A2 A3 A4 A5"},
+        {"~11", "10 12 A0 A1 A4 A5"}, {"~10", "12 A4 A5"}, {"~12", ""},
+        // the release that unlocks Caps Lock does so when it is synthesized too
+        {"*CAPS +CAPS", "14T"}, {"~14", ""},
+        // a key held while the layout changes is released by the code it has now
+        {"layout=us,de +AD06", "59"}, {"group=1", "5A"}, {"~5A", ""},
+    }, [this](const std::string& action) { Act(action); });
+}
+
 TEST_F(X11KeyPointerStateTest, SystemChoiceTakesTheAnsweringDisplayAndALostOneReadsNothing)
 {
     const std::string expected = "X11 display " + m_server->DisplayName();
